Chinese text that names no single date is often planned for a wrong one. "农历八月十五" becomes 15 August, "明年春天" the first of January, "5月3人" the third of May, and "3和4号" only the fourth. The same goes for days or times joined by "或", days that something is moved between, statements such as "明天是周五", and hours given in another place's time. Such phrases should give no date of their own, while two neighbouring days joined by "和" should become a span and "明天上午或下午" should keep its day. A wrong due date is worse than none.

The table reads Chinese by matching rows of symbols, and a row can say by its guard what must follow its pattern, but not what must stand before it. That is the weakness here. In "农历八月十五" nothing knows the word "农历", so the row `{Number, MonthMark, Number}` sees 8 and 15 and makes 15 August. The lunar day almost always falls on another date, so the task gets a due date that looks right and is wrong.

The neighbouring rows show the same effect. `{Day, {RelativeYear}, firstOfYear}` takes "明年" out of "明年春天" and answers with the first of January. `{Day, {Number, DayMark}, dayOfMonth}` takes "4号" out of "3和4号" and drops the 3. In each case a fragment of a phrase is a valid date, and the phrase as a whole is not.

The remedy I prefer is to let the grammar recognise the whole phrase. `Symbol` already has a product `Unclear` for several days or times and for another place's time, and terminals such as `Lunar`, `Vague`, `Zone`, `MoveTo`, `Or` and `Copula` for the words involved. The readings `unclear`, `unclearDay` and `movedDay` are declared, too. What is missing is the Chinese vocabulary and the rows, so the whole change fits in this table.

The other way would be more `Plain` words, as the table does for compounds. That works for fixed strings like "号楼", but not for phrases with a number or a free choice of days in them, because no list of spellings can hold every "农历" date. Rows over symbols cover them with a few patterns. The longer phrase should then win over its parts, as the rows with and without `DayMark` already presuppose.

The choice between the three readings matters. By their declarations `unclear` says nothing, `unclearDay` also leaves a time without a day, and `movedDay` also keeps other days from being the task's. So I use `unclearDay` for "周一或周三", since an hour behind it belongs to neither day for certain. For "美东时间8点" I use plain `unclear`, because a day elsewhere in the text can still stand. How the three are weighed against other phrases of a text happens outside this table, so that still has to be checked with whole sentences.

Lunar dates need a little structure. "正月初五" arrives as `Lunar`, `StartOf`, `Number`, and "八月初三" as `Number`, `MonthMark`, `StartOf`, `Number`, because "初" is already a word of its own. I deliberately add no word "初一" or "初三", because these also name school years, and "明天初三家长会" must keep its day. `LunarDate` collects the forms, including a nested one for "农历正月十五", and `Unclear` takes it over with `inner`. "明年" and "每年" before it get their own rows, or they would be read alone.

For "明年春天" the new trace is short. "明年" is a `RelativeYear`, "春天" a `Vague`, and `{RelativeYear, maybe(Of), Vague}` covers both words, where `firstOfYear` covers only the first. The result is no date instead of the first of January. The halves and quarters of a year belong to the same group, since "明年下半年" has the same problem.

Days joined by "和" are a different matter from days joined by "或". "3和4号" names two neighbouring days, which make a sensible span, while "3和8号" does not. The declared pairs `neighbouringDays` with `partedDays`, and `neighbouringDaysOfMonth` with `partedDaysOfMonth`, make exactly this distinction. I give both members of a pair the same pattern, one under `DayRange` and one under `Unclear`, and let the reading that does not fit answer false. For 3 and 4 the result is a span from the third to the fourth, and for 3 and 8 there is no date.

Times need one compromise. In "明天上午或下午" the day is certain, so a `Combined` row with `inner` keeps it: `inner` takes over products, and the two `FreeDayPart` words are terminals. The present row `{Day, maybe(Of), FreeDayPart}` would settle on the morning. The same trick fails for "明天3点或4点", because both clocks are products and `inner` would take them over as well. That phrase therefore becomes `Unclear` as a whole.

For moved appointments I act only when both ends are named, as in "周五改到周一". "会议改到周一" alone may well be a note that the meeting is now on Monday, so `MoveTo` without a day or time before it changes nothing. Where only hours move, as in "从3点改到4点", the reading is `unclear`, so that a deadline elsewhere in the text is left alone.

The counted things repair a guard that probably has had nothing to look for in Chinese. `{Number, MonthMark, Number}` carries `Guard::NotCounted`, which is meant to refuse "may 3 people". With "人" as a `Measure`, "5月3人" no longer yields the third of May. I leave out signs that often begin a verb or a name, such as "把", "支" and "张", because "5月3支付房租" is a real date.

New short words can also steal signs from words that stand next to them, since the longest match at each place decides. "反正月底" would split into "反" and "正月" and lose "月底", so "反正" and its like become `Plain`. The same holds for "重大" before "年底", because "大年" is now a word. Compounds such as "人事" and "组织" start with a `Measure` and count nothing, so they become `Plain` as well. I keep "楼下" out of that list, because "3楼下午" has to leave "下午" whole.

One side effect deserves attention. "或" and "是" were unknown words until now, and a guard such as `Closes` treats an unknown word differently from a known one. A holiday before "或" is therefore probably accepted more readily. That is wanted, since "国庆或元旦" can only be recognised as a choice if the first holiday is read. The products all stand after the first symbol of their patterns, so `areOrdered` still holds.

Tests should pin down both sides. "农历八月十五", "正月初五", "明年春天", "周一或周三", "美东时间8点" and "5月3人" must give no date. "八月十五", "明年", "5月3日" and "反正月底" must give what they give today. "3和4号" must give a span and "3和8号" none, and "明天上午或下午" must give tomorrow without a part of the day. A sentence with a clear day beside an unclear time is worth a case, because that is where `unclear` and `unclearDay` differ.

@@ -6,6 +6,10 @@
  * Ideographs get no word-boundary test, so longest match alone decides. For that reason the Plain
  * rows list compounds like "天气" or "上海": taken whole, they keep "天" or "上" from being read on
  * their own.
+ * Some phrases name several days, a day of the lunar calendar, or a span that begins on no known day:
+ * "周一或周三", "农历八月十五", "明年春天". The rows that make Unclear take such a phrase whole, so that
+ * no part of it is mistaken for a date. The words they need, among them those under Or, Lunar, Vague,
+ * Zone and MoveTo, say nothing on their own.
  */
 #include "nlp/Readings.h"
 #include "nlp/languages/Languages.h"
@@ -47,6 +51,20 @@
     {L"刻", Quarter},
     {L"半", Half},
     {L"个|個", Counter},
+    // Counted things: the number before them is no day, as in "5月3人". Signs that often begin a verb
+    // or a name, such as "把", "支" and "张", are left out.
+    {L"人|个人|個人|位|名", Measure},
+    {L"页|頁|章|篇|册|冊|题|題", Measure},
+    {L"件|份|套|辆|輛|条|條|块|塊", Measure},
+    {L"杯|瓶|盒|箱|袋|碗", Measure},
+    {L"元|块钱|塊錢|美元|欧元|歐元|人民币|人民幣", Measure},
+    {L"米|厘米|千米|公里|英里", Measure},
+    {L"斤|公斤|千克|毫升", Measure},
+    {L"岁|歲", Measure},
+    {L"楼|樓|层|層|栋|棟|室", Measure},
+    {L"班|组|組", Measure},
+    {L"场|場|圈|趟", Measure},
+    {L"折|倍", Measure},
     {L"第一个|第一個|第1个|第1個", Ordinal, 1},
     {L"第二个|第二個|第2个|第2個", Ordinal, 2},
     {L"第三个|第三個|第3个|第3個", Ordinal, 3},
@@ -75,6 +93,24 @@
     {L"晚上|夜里|夜裡|夜晚|深夜|晚间|晚間", FreeDayPart, value(nlp::DayPart::Night)},
     {L"午夜|半夜", FreeDayPart, value(nlp::DayPart::Night)},
 
+    // Spans that begin on no known day. "下半年" also keeps "半年" from being read as an amount.
+    {L"春天|春季", Vague},
+    {L"夏天|夏季", Vague},
+    {L"秋天|秋季", Vague},
+    {L"冬天|冬季", Vague},
+    {L"暑假|暑期|寒假", Vague},
+    {L"上半年|下半年", Vague},
+    {L"一季度|二季度|三季度|四季度", Vague},
+    {L"第一季度|第二季度|第三季度|第四季度", Vague},
+
+    // Another place's time. "北京时间" is not here: for most who write it, it is their own.
+    {L"美东时间|美東時間|美西时间|美西時間|美国时间|美國時間", Zone},
+    {L"纽约时间|紐約時間|洛杉矶时间|洛杉磯時間|旧金山时间|舊金山時間", Zone},
+    {L"伦敦时间|倫敦時間|巴黎时间|巴黎時間|柏林时间|柏林時間|欧洲时间|歐洲時間", Zone},
+    {L"东京时间|東京時間|首尔时间|首爾時間|悉尼时间|悉尼時間", Zone},
+    {L"格林尼治时间|格林尼治時間|格林威治时间|格林威治時間|世界时间|世界時間", Zone},
+    {L"当地时间|當地時間", Zone},
+
     {L"到|至", To},
     {L"从|從|自", From},
     {L"起|开始|開始", Onwards},
@@ -85,6 +121,8 @@
     {L"前|之前|以前", Before},
     {L"前|之前|以前", Ago},
     {L"提前", Advance},
+    {L"改到|改至|改成|改为|改為|改期到|调到|調到|调整到|調整到|挪到", MoveTo},
+    {L"推到|推迟到|推遲到|延到|延期到|延后到|延後到|顺延到|順延到|提前到", MoveTo},
     {L"每", Every},
     {L"每隔", EverySkipping},
     {L"每晚|每夜|每天晚上", EveryPart, value(nlp::DayPart::Night)},
@@ -95,6 +133,8 @@
     {L"上|上个|上個|上上", Last},
     {L"的", Of},
     {L"和|与|及|跟|與", And},
+    {L"或|或者|或是|还是|還是", Or},
+    {L"是|就是", Copula},
     {L"底|末", EndOf},
     {L"初", StartOf},
     {L"最后一天|最後一天", LastDay},
@@ -131,6 +171,12 @@
     {L"圣诞|聖誕|圣诞节|聖誕節", Holiday, fixedDay(12, 25)},
     {L"跨年夜", Holiday, fixedDay(12, 31)},
     {L"复活节|復活節", Holiday, easter(0)},
+
+    // What says that the day behind it is one of the lunar calendar. "初一" and the like are no words
+    // here, since they name school years, too.
+    {L"农历|農曆|阴历|陰曆|旧历|舊曆", Lunar},
+    {L"正月|冬月|腊月|臘月", Lunar},
+    {L"大年", Lunar},
 
     // Words whose parts would be read.
     {L"一下|上下|以上|以后再|以後再|天后宫|天天向上|后天性|後天性|天气|天氣|天空|天然|天线|天線|日本|"
@@ -163,6 +209,15 @@
      L"號院|號廳|号会议室|號會議室|号窗口|號窗口|号站台|号航站楼|号馆|號館|号仓|号车厢|号选手|号柜|號櫃|"
      L"號桌|日元|日游|日遊|月租|年代|年前的|天前端|时装",
      Plain},
+    // The last sign of these would make a Lunar word with the next one, as in "反正月底".
+    {L"反正|真正|修正|改正|更正|校正|公正", Plain},
+    {L"重大|盛大|扩大|擴大|加大|强大|強大|巨大|最大", Plain},
+    // These begin with a Measure and count nothing. "楼下" is not here: "3楼下午" needs its "下午".
+    {L"人事|人员|人員|人民|人力|人家|名单|名單|名字|名片|位置|位于|位於", Plain},
+    {L"章程|题目|題目|条件|條件|条款|條款|套餐|套装|套裝|份额|份額", Plain},
+    {L"杯子|瓶子|盒子|盒饭|盒飯|箱子|袋子|碗筷|米饭|米飯|米粉|元宵|元素|元件", Plain},
+    {L"班会|班會|班级|班級|班长|班長|组会|組會|组织|組織|组长|組長", Plain},
+    {L"场地|場地|场所|場所|场景|場景|圈子|折扣|倍数|倍數|室内|室內|室外", Plain},
 };
 
 // Every symbol in these rows comes from a word row above, from the tokenizer, or from the first
@@ -170,6 +225,8 @@
 // and Dot come from ":" and "." set between alphanumerics, so "1.5小时" gives Number, Dot, Number,
 // Unit, while Comma covers both "," and "、". "一点半" arrives as AmbiguousHour then Half, and "三点" as
 // Number then HourMark. Clock, Day and the like appear in no word row, only at the head of rows.
+// Days of the lunar calendar are put together here as well: "正月初五" arrives as Lunar, StartOf, Number,
+// and "八月初三" as Number, MonthMark, StartOf, Number.
 constexpr Rule rules[] = {
     // Amounts.
     {Quantity, {Number, Unit}, uncountedQuantity},
@@ -218,6 +275,12 @@
     {Date, {Number, MonthMark, Number}, numberedMonthAndDay, Guard::NotCounted},
     {Date, {Number, YearMark, Number, MonthMark, Number, maybe(DayMark)}, yearMonthDay, Guard::NotCounted},
     {Date, {RelativeYear, maybe(Of), Number, MonthMark, Number, DayMark}, numberedMonthAndDay},
+    // "农历八月十五", "正月初五", "腊月二十三", "农历正月十五", "八月初三".
+    {LunarDate, {Lunar, Date}, unclearDay},
+    {LunarDate, {Lunar, StartOf, Number}, unclearDay},
+    {LunarDate, {Lunar, Number}, unclearDay, Guard::NotCounted},
+    {LunarDate, {Lunar, LunarDate}, unclearDay},
+    {LunarDate, {Number, MonthMark, StartOf, Number}, unclearDay, Guard::NotCounted},
     {Day, {RelativeYear}, firstOfYear},
     {Day, {Number, DayMark}, dayOfMonth},
     {Day, {Next, MonthMark, maybe(Of), Number, DayMark}, dayOfMonth},
@@ -234,6 +297,9 @@
     {DayRange, {Number, To, Number, DayMark}, daysOfComingMonthRange},
     {DayRange, {Number, MonthMark, Number, To, Number, DayMark}, daysOfMonthRange},
     {DayRange, {From, DayRange}, inner},
+    // Neighbours only; the same patterns make Unclear of other days.
+    {DayRange, {Day, And, Day}, neighbouringDays},
+    {DayRange, {Number, And, Number, DayMark}, neighbouringDaysOfMonth},
 
     // Repeats.
     {WeekdayTail, {Number}, weekdayNumbers, Guard::NotCounted},
@@ -285,6 +351,8 @@
     {Combined, {Day, maybe(Of), ClockRange}, inner},
     {Combined, {Day, maybe(Of), AmbiguousHour}, spokenTime},
     {Combined, {Day, maybe(Of), FreeDayPart}, dayPart},
+    // "明天上午或下午": the day is certain, the part is not.
+    {Combined, {Day, maybe(Of), FreeDayPart, Or, FreeDayPart}, inner},
     {Combined, {Workday, maybe(Of), Clock}, everyWorkday},
     {Combined, {Repeat, maybe(Of), Clock}, inner},
     {Combined, {Repeat, maybe(Of), ClockRange}, inner},
@@ -298,6 +366,55 @@
     {Bygone, {Last, maybe(Counter), AnyWeekday}, bygone, Guard::Longest},
     {Bygone, {Last, FreeWeekend}, bygone},
     {Bygone, {Quantity, Ago}, bygone},
+
+    // What names no single date. Where the day is in doubt, a time beside it has no day either.
+    // Days to choose from: "周一或周三", "今晚或明晚", "每周五或周六", "本周或下周", "5或6号", "2或3天后".
+    {Unclear, {Day, Or, Day}, unclearDay},
+    {Unclear, {Day, Comma, Day, Or, Day}, unclearDay},
+    {Unclear, {Day, Or, Combined}, unclearDay},
+    {Unclear, {Combined, Or, Day}, unclearDay},
+    {Unclear, {Combined, Or, Combined}, unclearDay},
+    {Unclear, {Repeat, Or, Day}, unclearDay},
+    {Unclear, {This, Unit, Or, Day}, unclearDay},
+    {Unclear, {Number, Or, Number, DayMark}, unclearDay},
+    {Unclear, {Quantity, Or, Quantity, Later}, unclearDay},
+    {Unclear, {Number, Or, Quantity, Later}, unclearDay},
+
+    // Several days that make no span: "3号和8号", "3和8号", "3号、5号和8号".
+    {Unclear, {Day, And, Day}, partedDays},
+    {Unclear, {Number, And, Number, DayMark}, partedDaysOfMonth},
+    {Unclear, {Day, Comma, Day, And, Day}, unclearDay},
+
+    // Times to choose from: "3点或4点", "3或4点", "上午或下午".
+    {Unclear, {Clock, Or, Clock}, unclear},
+    {Unclear, {Number, Or, Clock}, unclear},
+    {Unclear, {Day, maybe(Of), Clock, Or, Clock}, unclear},
+    {Unclear, {Day, maybe(Of), Number, Or, Clock}, unclear},
+    {Unclear, {FreeDayPart, Or, FreeDayPart}, unclear},
+
+    // Days of the lunar calendar, and spans such as "明年春天".
+    {Unclear, {LunarDate}, inner},
+    {Unclear, {RelativeYear, maybe(Of), LunarDate}, unclearDay},
+    {Unclear, {EveryUnit, maybe(Of), LunarDate}, unclearDay},
+    {Unclear, {RelativeYear, maybe(Of), Vague}, unclearDay},
+
+    // Another place's time: "美东时间8点", "美东时间周五8点".
+    {Unclear, {Zone, maybe(Of), Clock}, unclear},
+    {Unclear, {Zone, maybe(Of), ClockRange}, unclear},
+    {Unclear, {Zone, maybe(Of), Combined}, unclear},
+
+    // What another thing is moved from and to: "周五改到周一". With one end alone it may be the new date.
+    {Unclear, {Day, MoveTo, Day}, movedDay},
+    {Unclear, {Day, MoveTo, Combined}, movedDay},
+    {Unclear, {Combined, MoveTo, Day}, movedDay},
+    {Unclear, {Combined, MoveTo, Combined}, movedDay},
+    {Unclear, {Combined, MoveTo, Clock}, movedDay},
+    {Unclear, {Clock, MoveTo, Clock}, unclear},
+    {Unclear, {From, Clock, MoveTo, Clock}, unclear},
+
+    // Statements: "明天是周五", "明天是农历八月十五".
+    {Unclear, {Day, Copula, Day}, unclear},
+    {Unclear, {Day, Copula, LunarDate}, unclear},
 };
 
 // Compilation fails unless areOrdered accepts this rules array.
